When a system call fails during input or output, this stand-in C library reports success. `printf` and `fwrite` return the full count even if the descriptor refused the text, so the "less than zero" check in `puts` never fires. `fgets` hands back a line cut short by a failed read as if it were whole. A conformance checker must not lose results or test truncated data silently.

Failed transfers should show in the return values, as C specifies, with the kernel's error number in `errno`. Once a write fails, the rest of that call's output should be dropped. Successful calls must behave as they do now.

The output side loses the failure in `flush`. When `SYS_WRITE` returns zero or a negative number, the loop breaks, `pending` is set to zero, and nothing records that the characters never left. `print` then returns `s.length`, which counts every character formatted, and `fwrite` returns `count` unconditionally. `puts` compares the result of `printf` with zero, but a length is not negative for any ordinary text, so that comparison cannot detect a refused write.

The input side has a similar fault. `fgets` treats `got <= 0` as one case, although zero means end of file and a negative value is an error number. If some characters of the line are already stored, the break leads to the ordinary exit and the caller receives the partial line. A final line without a newline is legitimate, so the caller cannot tell the two apart. For a program that compares results with data files, a number that has lost its last digits is worse than a missing one.

Take a descriptor on a full device and `printf("pass\n")`. The write returns -28, and today the call still returns 5. With the failure recorded it returns -1, `errno` is 28, and `puts("pass")` consequently returns -1 as well. For `fwrite` with `size` 8 and `count` 40 there are 320 bytes, which go out as a chunk of 256 and a chunk of 64. If the first is accepted whole and the second is refused, today's answer is 40. The new answer is 256 / 8, that is 32 complete items.

For reading, suppose a line straddles two fills of the buffer and the second `SYS_READ` returns -5. Today `fgets` terminates what it has and returns it. Now it returns NULL with `errno` set to 5. If the very first read fails, as on a directory with -21, the result is NULL both before and after, but `errno` now holds 21. At a true end of file `errno` is left alone, so a caller that clears it beforehand can distinguish the two reasons for NULL.

The natural home for the output state is `struct sink`, because `flush` is also called from `put` in the middle of a text, where a return value would have to travel back through every formatting helper. I add two fields, a failure flag and a count of characters the kernel accepted. `length` cannot serve as that count, since it includes characters that were dropped. The three places that initialise a sink list their members by position, so I extend each list, including the one in `snprintf`. That function writes to memory with `fd` at -1, so `put` does not reach `flush` there and its result is unaffected.

After a failure `flush` also stops trying for the rest of that call. At present a refused first chunk does not prevent the second from being written, so the output could show the end of a text without its beginning. Dropping the remainder avoids such a hole, and it also makes the accepted count a true prefix, which the division in `fwrite` depends on. The flag lives in the sink and not in the `FILE`, so the next call starts afresh and may succeed.

A few edges need care. A short but positive write is not a failure, and the loop carries on with the rest as before. A write that returns zero still ends the loop, so it cannot spin; it now counts as a failure but has no error number to store. `fwrite` divides by `size` only when the flag is set, which requires at least one pending byte, so `size` cannot be zero there. An empty request still returns `count`, exactly as it does now.

A test should pin down the -1 and the error number for a refused `printf`, the item count when a later chunk is refused, and NULL for a read that fails in mid-line. It should also confirm that a last line without a newline is still returned. Whether the checker looks at these results everywhere is a separate question that still has to be checked; it probably ignores most `printf` results.

@@ -245,7 +245,13 @@
   while (n + 1 < size) {
     if (f->start == f->end) {
       const long got = system_call(SYS_READ, f->fd, (long)f->buffer, sizeof f->buffer);
-      if (got <= 0) break;
+      /* A failed read is not the end of the file: the part of a line read
+       * before it must not pass for a whole last line. */
+      if (got < 0) {
+        errno = (int)-got;
+        return NULL;
+      }
+      if (got == 0) break;
       f->start = 0;
       f->end = (size_t)got;
     }
@@ -271,13 +277,23 @@
   int fd;
   char chunk[256];
   size_t pending;
+  size_t written; /* characters the descriptor has accepted */
+  int failed;     /* a write to the descriptor failed */
 };
 
+/* Writes the chunk out.  The first failure is recorded, with its error
+ * number in errno, and everything after it is dropped, so that what was
+ * written is always the beginning of the text. */
 static void flush(struct sink* s) {
-  for (size_t done = 0; done < s->pending;) {
+  for (size_t done = 0; done < s->pending && !s->failed;) {
     const long n = system_call(SYS_WRITE, s->fd, (long)(s->chunk + done), (long)(s->pending - done));
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) errno = (int)-n;
+      s->failed = 1;
+      break;
+    }
     done += (size_t)n;
+    s->written += (size_t)n;
   }
   s->pending = 0;
 }
@@ -382,10 +398,10 @@
 }
 
 static int print(FILE* f, const char* format_text, va_list args) {
-  struct sink s = {NULL, 0, 0, f->fd, {0}, 0};
+  struct sink s = {NULL, 0, 0, f->fd, {0}, 0, 0, 0};
   format(&s, format_text, args);
   flush(&s);
-  return (int)s.length;
+  return s.failed ? -1 : (int)s.length;
 }
 int printf(const char* format_text, ...) {
   va_list args;
@@ -404,13 +420,15 @@
 /* GCC's forms of printf("text\n") and fprintf(f, "text"). */
 int puts(const char* text) { return printf("%s\n", text) < 0 ? -1 : 0; }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-  struct sink s = {NULL, 0, 0, f->fd, {0}, 0};
+  struct sink s = {NULL, 0, 0, f->fd, {0}, 0, 0, 0};
   put_text(&s, data, size * count, 0, ' ');
   flush(&s);
-  return count;
+  /* After a failure, the items written whole; size is not 0 then, since
+   * there was something to write. */
+  return s.failed ? s.written / size : count;
 }
 int snprintf(char* out, size_t size, const char* format_text, ...) {
-  struct sink s = {out, size, 0, -1, {0}, 0};
+  struct sink s = {out, size, 0, -1, {0}, 0, 0, 0};
   va_list args;
   va_start(args, format_text);
   format(&s, format_text, args);
